The project-file fuzz program checks that a project, saved into another folder and opened again, is the same one. Today it compares only the project's name, references and component names. A class that came back as a standard module, a module that came back with its code missing, or conditional compilation arguments lost on the way would all pass. Make the program also notice these losses, both for a project saved as it was opened and for one that was changed before saving. Type and code matter for the modules opened from the test folder's own module files, and a failure should show what differed.

The fuzz program reduces a project to a `Shape` and compares the `Shape` taken before a save with the one taken after the saved folder is opened again. `Shape` holds the project's name, one string per reference and the list of component names. Its `operator==` is defaulted, so the comparison is exactly as strong as its members, and nothing in them describes what a component is or contains.

Take a project with one class, `clsTwo`, whose code is the single line `Public Two As Long`. Before the save, `components` is a list holding `"clsTwo"`. Suppose the editor wrote the file so badly that it opened again as an empty standard module of the same name. `components` would again hold `"clsTwo"`, the two shapes would be equal, and the program would accept the input. Losing a user's code is the worst thing a project save can do, so the reopening check should be able to see it.

Conditional compilation arguments have the same problem. `VBProject` keeps them in `conditionalCompilationArguments()`, as the project file's CondComp line gives them, and they decide how the project's `#If` lines are read. With `DEBUGX = 1` before the save and an empty string after it, the present `Shape` is the same on both sides. The arguments belong to the project as a whole, so a new member of `Shape` is the natural place for them. The defaulted comparison then covers them in the unchanged case, and in the changed case too, because `alike` is a copy of `again` in which only the component list is replaced.

I keep the member as a `std::optional<std::string>`, the type the project uses. An absent value means the editor does not know the arguments, while an empty string means that the project file sets none. Turning the first into the second would hide a difference the object model makes on purpose, so `shown` also prints the absent value differently, as `unknown`.

Type and code are better kept outside `Shape`. The changed-project check sorts the component names, because the new module's line does not stand last, and then runs `std::includes` over them. Putting whole modules into that list would need an ordering for them and would mix two questions in one report. A separate map from module name to a small `Content` value, with the type and the code lines, leaves the name check as it is and gives a failure about contents its own message.

There is a limit on which modules can be held to this. The input is the project file itself, so a fuzzer can write a line that names any file as a module, including the project file. Such a text may mix pieces of headers, attributes and code in ways for which I have no promise that the code survives a rewritten name line. `contentsOf` therefore takes only components whose home file has the name of one of the files in `moduleFiles`, which the program writes itself. The other components are still compared by name through `Shape`.

I compare the type and the code lines, but not the header or the attribute lines. The editor probably writes header and attribute lines that a short input file left out, and in that case a difference there would be no loss. The code, by contrast, is what the user typed. `moduleFile()` gives it already split into lines and without the attribute lines, so a name line that the save puts into a file does not disturb the comparison.

Both sides come from the editor's own reading: one map is taken from the project in memory before it is saved, the other from the project opened from the new folder. I considered parsing the files in the second folder directly, but that would need to know which file each module went to, and that is the save's own decision. Looking modules up by name avoids the question, and the shape check that runs just before has already established that the names agree.

For the changed project, the moment at which the map is taken matters. It has to be after the removal of `basOne` and after `clsTwo` becomes `clsThree`, so I take it beside `changed = shapeOf(*p)`. The map then expects the renamed class under its new name with its old code and does not expect the removed module at all. The module that `components->Add` makes has no home file at that point, so its content is not compared, and only its name is.

In the last block the project is opened inside the call to `shapeOf`, and only the resulting `Shape` is kept. The content check needs the project itself, so I hold the pointer in a local variable, `project`, and build `again` from it. The pointer lives until the end of the `try` block, and the `dropProjects()` call that follows still takes the project out of the editor.

With the new lines, the earlier example gives a map in which `clsTwo` has the class type and one code line. If the reopened module were a standard module without code, `checkContents` would build a map with the same key but a different `Content`, and `now == contents` would be false. The program would then stop and print both versions, each with its type number and its code. A project that keeps its class intact gives two equal maps and goes on as it does now. In the CondComp example, `Shape` now differs, with `DEBUGX = 1` on one side and the empty string on the other, and the existing message reports it.

This program is itself the test, so what matters is that the new checks hold for ordinary inputs. The cases worth keeping as seeds are a project file that lists both modules, one with a CondComp line, one without such a line, and one that names the same module file twice. An input that lists no module at all could also be useful: whatever the folder then opens as, an empty map has to pass trivially. I have not run any of these, so a short run over the existing corpus should come first.

@@ -9,8 +9,10 @@
 // Invariants: a project that opened and did not change saves its project
 // file and every module file back byte for byte, and removes none; it saves
 // into another folder, which opens again as the same project (name,
-// references, components in order), and whose project file saves again byte
-// for byte. Changed (renamed, a reference and
+// references, conditional compilation arguments, components in order, and
+// the type and code of each module read from the folder's own module files),
+// and whose project file saves again byte for byte.
+// Changed (renamed, a reference and
 // a module removed, a module renamed and one added), it saves into a fourth
 // folder that opens again as the project it was changed into (a module the
 // editor named and that kept its file as it was may take its file's name
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
 struct Shape {
     std::string name;
     std::vector<std::string> references;  // guid, version, path
+    std::optional<std::string> condComp;  // conditional compilation arguments
     std::vector<std::string> components;
     bool operator==(const Shape&) const = default;
 };
@@ -44,6 +48,7 @@
 Shape shapeOf(vbide::VBProject& p) {
     Shape s;
     s.name = p.Name();
+    s.condComp = p.conditionalCompilationArguments();
     for (const auto& r : *p.References())
         s.references.push_back(r->Guid() + "#" + std::to_string(r->Major()) + "." + std::to_string(r->Minor()) + "#" +
                                r->FullPath());
@@ -53,9 +58,50 @@
 
 std::string shown(const Shape& s) {
     std::string out = "name " + s.name + "\n";
+    out += "conditional compilation " + (s.condComp ? "\"" + *s.condComp + "\"" : std::string("unknown")) + "\n";
     for (const auto& r : s.references) out += "reference " + r + "\n";
     for (const auto& c : s.components) out += "module " + c + "\n";
     return out;
+}
+
+// What a module holds besides its name.
+struct Content {
+    vbide::vbext_ComponentType type = vbide::vbext_ct_StdModule;
+    std::vector<std::string> code;  // by line, without the attribute lines
+    bool operator==(const Content&) const = default;
+};
+using Contents = std::map<std::string, Content>;  // by the module's name
+
+Content contentOf(const vbide::VBComponent& c) {
+    return Content{c.Type(), c.moduleFile().code};
+}
+
+// The modules read from a file named as one of `files`. A line of the project
+// file can name any file as a module, the project file itself too: of such a
+// module only the name is compared (Shape).
+Contents contentsOf(vbide::VBProject& p, const std::map<std::string, std::string>& files) {
+    Contents out;
+    for (const auto& c : *p.components())
+        if (files.contains(c->homeFile().filename().string())) out[c->name()] = contentOf(*c);
+    return out;
+}
+
+std::string shown(const Contents& contents) {
+    std::string out;
+    for (const auto& [name, content] : contents) {
+        out += "module " + name + ", type " + std::to_string(static_cast<int>(content.type)) + "\n";
+        for (const auto& line : content.code) out += "    " + line + "\n";
+    }
+    return out;
+}
+
+// The modules of `contents` are in the project opened again, each under its
+// name with the type and the code it had.
+void checkContents(vbide::VBProject& again, const Contents& contents, const char* what) {
+    Contents now;
+    for (const auto& c : *again.components())
+        if (contents.contains(c->name())) now[c->name()] = contentOf(*c);
+    check(now == contents, what, shown(contents) + "---- opened again:\n" + shown(now));
 }
 
 void dropProjects() {
@@ -101,6 +147,7 @@
         return 0;
     }
     Shape shape = shapeOf(*opened);
+    const Contents contents = contentsOf(*opened, moduleFiles);
     try {
         vbide::saveProjectFolder(*opened, first);
     } catch (const vb::Error& e) {
@@ -155,6 +202,7 @@
         auto again = vbide::openProjectFolder(*qvfuzz::vbe(), second);
         check(shapeOf(*again) == shape, "a saved project opens as the same project",
               shown(shape) + "---- opened again:\n" + shown(shapeOf(*again)));
+        checkContents(*again, contents, "a saved project's modules open again with their type and code");
         vbide::saveProjectFolder(*again, third);
     } catch (const vb::Error& e) {
         qvfuzz::violated("a project the editor saved opens and saves again", e.Description() + "\n" + saved);
@@ -167,6 +215,7 @@
     const auto fourth = dir / "fourth";
     std::filesystem::create_directories(fourth);
     Shape changed;
+    Contents changedContents;
     std::size_t openedCount = 0;
     try {
         auto p = vbide::openProjectFolder(*qvfuzz::vbe(), first);
@@ -184,6 +233,8 @@
         if (const auto two = named("clsTwo")) two->Name("clsThree");
         components->Add(vbide::vbext_ct_StdModule);
         changed = shapeOf(*p);
+        // The renamed class under its new name; the removed module not at all.
+        changedContents = contentsOf(*p, moduleFiles);
         openedCount = changed.components.size();
         vbide::saveProjectFolder(*p, fourth);
     } catch (const vb::Error& e) {
@@ -196,7 +247,8 @@
         return 0;
     }
     try {
-        auto again = shapeOf(*vbide::openProjectFolder(*qvfuzz::vbe(), fourth));
+        const auto project = vbide::openProjectFolder(*qvfuzz::vbe(), fourth);
+        auto again = shapeOf(*project);
         // The new module's line stands beside those of its kind, not last.
         std::sort(changed.components.begin(), changed.components.end());
         std::sort(again.components.begin(), again.components.end());
@@ -209,6 +261,7 @@
         alike.components = changed.components;
         check(alike == changed && sameModules, "a changed project opens again as it was changed",
               shown(changed) + "---- opened again:\n" + shown(again) + "---- from:\n" + saved);
+        checkContents(*project, changedContents, "a changed project's modules open again with their type and code");
     } catch (const vb::Error& e) {
         qvfuzz::violated("a changed project the editor saved opens again", e.Description() + "\n" + saved);
     }
